The tests in this file leave several documented promises about the printer and child programs unchecked. A second open of the printer while it is open should change nothing. A handle on the file being printed to should be recognised, so that printing cannot feed itself. A program should run in the current directory with the inherited environment, a program ended by a signal should answer 128 plus the signal number, and return code 255 should stay distinct from a failed start. A directory is not a program. Please cover these cases, keeping the existing checks.

The platform headers promise more about the printer and about child programs than these tests pin down. For the printer, `printerOpen` says that a second call while it is open changes nothing, and `printerIsOpenFile` answers whether a handle refers to the file being printed to. For programs, `runProgram` promises the inherited environment, the current directory of the current drive, and 128 + n when signal n ended the child. A regression in any of these would cause wrong behaviour without an obvious failure, so I want each one checked against real files and real children.

The present return code test starts from one script, `prog.sh`, whose body is `exit 5`. A code of 5 is small and positive, so it survives almost any handling of the wait status. The case that can go wrong is 255. If a return code is ever narrowed to a signed byte, 255 becomes -1, which is exactly the value reserved for a program that could not be started. A script with `exit 255` must therefore answer 255.

For the signal case I let a script send a signal to its own shell with `kill -KILL $$`. SIGKILL is number 9, so the expected answer is 128 + 9, which is 137. I prefer KILL to TERM because it can be neither blocked, ignored nor handled, so the result does not depend on the signal state that the child inherits from the test process. I write the expectation as `128 + 9` so that the rule can be read in the check.

The working directory and the environment fit in one script. `here.sh` lies in the root of the tree and writes the value of `VORDEL_TEST_WORD` to the relative name `here.txt`. With `\SUB` as the current directory and the variable set to `inherited`, the file must appear as `sub/here.txt` with the contents `inherited` and a newline. I also check that no `here.txt` exists in the root, because a child started in the program's own folder would put it there. Starting the script by its full DOS path keeps the location of the program separate from the directory it runs in.

These scripts all need the same two steps that `prog.sh` takes today: write a file with a `#!/bin/sh` line, then `chmod` it to 0755. Repeating that pair for four scripts would invite a forgotten `chmod`, and the resulting -1 would look like a fault in `runProgram`. A small helper, `runnable`, does both steps. For `prog.sh` with the body `exit 5` it writes `#!/bin/sh`, a newline, `exit 5` and a newline, which is the same text as before, so the existing check for 5 keeps its meaning.

The `programExists` checks cover a missing name and a plain text file, but not a directory. A directory normally carries execute permission bits, so a test of permissions alone would accept it, although the header asks for an existing file that could be run. I add a directory named `folder` to the tree and expect false for `FOLDER`.

The second open needs some care to be a meaningful test. If both calls used the same setting, a printer that wrongly reopened its file would still append to that file, and the text would look right. So I change `VORDEL_PRINTER` between the two calls. The first open names `first.out` and prints `a`; the second happens while the setting names `second.out`, and then `b` is printed. If the second call really changes nothing, `first.out` holds `ab` and `second.out` does not exist when the printer is closed. If the call reopened the printer, `first.out` would hold only `a`.

After that close, I print `c` while the changed setting is still in force and expect it in `second.out`. This shows that the earlier result came from the printer being open, and not from a setting that was read once and kept. The existing append test opens and closes the printer around each text, so it says nothing about a call made while the printer is already open.

For `printerIsOpenFile` I open two handles, one on the printer's file and one on another file in the same tree. With the printer closed, the answer for its own file must be false, because the header ties a true answer to the printer being open. Once it is open, the first handle must give true and the second false, and closing it must bring back false. With `|cat > /dev/null` as the setting, the printer is a pipe and not a file, so the same handle gives false there too. The handles are held in `dos::File`, which closes them when the test ends.

There is one printer for the whole process, so a test that leaves it open would disturb the tests that run after it. I therefore use `ASSERT_TRUE` only for setting up files and for `printerOpen` itself, where nothing is open if it fails. Between an open and its close I use `EXPECT` checks, so that a failed expectation still reaches `printerClose`.

The comment above `printAll` describes the program tests as starting files in several ways and comparing return codes. That is no longer the full picture once a test looks at the file a child leaves behind, so I extend the comment. All of these expectations come from the documented behaviour of the platform calls, and no platform code needs to change for them.

@@ -17,7 +17,7 @@
 // printer, sends a text byte by byte and closes it, and the setting decides whether the bytes are
 // appended to a file or piped to a shell command. A failure shows at open or only at close, and
 // its reason is then read from printerError. The program tests start files by DOS path, host path
-// or bare name and compare the return codes.
+// or bare name and compare the return codes, or read what the child left in the tree.
 bool printAll(std::string_view text) {
   if (!dos::printerOpen()) return false;
   bool ok = true;
@@ -26,6 +26,12 @@
   for (char ch : text) ok = dos::printerOut(static_cast<unsigned char>(ch)) && ok;
   // Closing comes first in the expression, so the printer is closed even when a byte failed.
   return dos::printerClose() && ok;
+}
+
+// Puts a shell script with this body into the tree, marked as runnable.
+void runnable(HostTree& tree, const std::string& name, const std::string& body) {
+  tree.file(name, "#!/bin/sh\n" + body + "\n");
+  chmod(tree.path(name).c_str(), 0755);
 }
 
 TEST(Printer, FileIsAppendedTo) {
@@ -37,6 +43,24 @@
   EXPECT_EQ(tree.read("printer.out"), "first\nsecond\n");
 }
 
+TEST(Printer, SecondOpenChangesNothing) {
+  HostTree tree;
+  const std::string first = tree.path("first.out");
+  const std::string second = tree.path("second.out");
+  ScopedEnv printer("VORDEL_PRINTER", first.c_str());
+  ASSERT_TRUE(dos::printerOpen());
+  EXPECT_TRUE(dos::printerOut('a'));
+  // The setting changes while the printer is open, so that a reopening would show.
+  ScopedEnv changed("VORDEL_PRINTER", second.c_str());
+  EXPECT_TRUE(dos::printerOpen());
+  EXPECT_TRUE(dos::printerOut('b'));
+  EXPECT_TRUE(dos::printerClose());
+  EXPECT_EQ(tree.read("first.out"), "ab");
+  EXPECT_FALSE(tree.exists("second.out"));
+  EXPECT_TRUE(printAll("c"));   // closed in between: the new setting counts
+  EXPECT_EQ(tree.read("second.out"), "c");
+}
+
 TEST(Printer, CommandGetsTheBytesOnItsInput) {
   HostTree tree;
   const std::string command = "|cat > '" + tree.path("piped") + "'";
@@ -44,6 +68,29 @@
   std::string text(5000, 'p');   // more than one pipe write
   ASSERT_TRUE(printAll(text));
   EXPECT_EQ(tree.read("piped"), text);
+}
+
+TEST(Printer, KnowsAHandleOnItsOwnFile) {
+  HostTree tree;
+  tree.file("printer.out", "kept\n");
+  tree.file("other.txt", "other\n");
+  dos::configureDrives("C=" + tree.root());
+  const dos::File own(dos::openFile("C:\\PRINTER.OUT", 0));
+  const dos::File other(dos::openFile("C:\\OTHER.TXT", 0));
+  ASSERT_TRUE(own.isOpen());
+  ASSERT_TRUE(other.isOpen());
+  const std::string file = tree.path("printer.out");
+  ScopedEnv printer("VORDEL_PRINTER", file.c_str());
+  EXPECT_FALSE(dos::printerIsOpenFile(own.get()));   // not open yet
+  ASSERT_TRUE(dos::printerOpen());
+  EXPECT_TRUE(dos::printerIsOpenFile(own.get()));
+  EXPECT_FALSE(dos::printerIsOpenFile(other.get()));
+  EXPECT_TRUE(dos::printerClose());
+  EXPECT_FALSE(dos::printerIsOpenFile(own.get()));
+  ScopedEnv command("VORDEL_PRINTER", "|cat > /dev/null");
+  ASSERT_TRUE(dos::printerOpen());
+  EXPECT_FALSE(dos::printerIsOpenFile(own.get()));   // a pipe, not a file
+  EXPECT_TRUE(dos::printerClose());
 }
 
 TEST(Printer, FailuresAreReportedNotHung) {
@@ -76,14 +123,15 @@
 
 TEST(Programs, RunWaitsAndAnswersTheReturnCode) {
   HostTree tree;
-  tree.file("prog.sh", "#!/bin/sh\nexit 5\n");
-  chmod(tree.path("prog.sh").c_str(), 0755);
+  runnable(tree, "prog.sh", "exit 5");
+  tree.dir("folder");
   tree.file("plain.txt", "not a program");
   dos::configureDrives("C=" + tree.root());
   EXPECT_TRUE(dos::programExists("PROG.SH"));
   EXPECT_TRUE(dos::programExists("/bin/sh"));   // a host path as $SHELL and PATH give them
   EXPECT_FALSE(dos::programExists("PLAIN.TXT"));
   EXPECT_FALSE(dos::programExists("MISSING.COM"));
+  EXPECT_FALSE(dos::programExists("FOLDER"));   // a directory, whatever its mode bits
   EXPECT_EQ(dos::runProgram("C:\\PROG.SH"), 5);
   EXPECT_EQ(dos::runProgram("true"), 0);          // a bare host name, found along PATH
   // -1 marks a program that could not be started, which keeps it apart from a program's own return
@@ -91,6 +139,27 @@
   EXPECT_EQ(dos::runProgram("PLAIN.TXT"), -1);
   EXPECT_EQ(dos::runProgram("no-such-program-x"), -1);
   EXPECT_EQ(dos::runProgram(""), -1);
+}
+
+TEST(Programs, HighestCodeAndSignalAreToldFromAFailedStart) {
+  HostTree tree;
+  runnable(tree, "last.sh", "exit 255");
+  runnable(tree, "killed.sh", "kill -KILL $$");
+  dos::configureDrives("C=" + tree.root());
+  EXPECT_EQ(dos::runProgram("C:\\LAST.SH"), 255);   // as a signed byte it would be -1
+  EXPECT_EQ(dos::runProgram("C:\\KILLED.SH"), 128 + 9);
+}
+
+TEST(Programs, RunInTheCurrentDirectoryWithTheEnvironment) {
+  HostTree tree;
+  tree.dir("sub");
+  runnable(tree, "here.sh", "echo \"$VORDEL_TEST_WORD\" > here.txt");
+  ScopedEnv word("VORDEL_TEST_WORD", "inherited");
+  dos::configureDrives("C=" + tree.root());
+  ASSERT_TRUE(dos::changeDirectory("\\SUB"));
+  EXPECT_EQ(dos::runProgram("C:\\HERE.SH"), 0);
+  EXPECT_EQ(tree.read("sub/here.txt"), "inherited\n");
+  EXPECT_FALSE(tree.exists("here.txt"));   // not beside the program
 }
 
 TEST(Programs, UserShellIsShellElseBinSh) {
